Looking up a name or key in a board quirks section does more work than it needs to. `HasName`, `Value` and `SetValue` run a full string comparison against entry after entry, even where an entry cannot possibly match. `SetValue` can also copy a section's whole key list merely by searching it, although only a value is about to change. The code generators ask these questions repeatedly, and the tables grow with the supported boards. Make these lookups cheaper, with the same answers as today, including the case rules and the first entry winning among duplicates.

`HasName`, `Value` and `SetValue` each contain their own linear search over a section's keys, and each calls `QString::compare` on every entry until one returns 0. That call answers an ordering question, so it walks the common beginning of both strings before it finds a difference. Board names in one family tend to begin alike, so probably many of the rejected entries cost several character steps each. In the searches that ignore case, every one of those steps also involves case folding.

`SetValue` has a second cost that is easier to miss. Its `s` is a non-const `TSection&`, so `s.keys[i]` picks the non-const `operator[]` of the list, which detaches. If the key list is implicitly shared at that moment, the first access in the loop copies the whole list. `Names` returns a `QStringList` by value, so a caller that still holds such a result is enough to cause this. When the key exists, `SetValue` then writes only to `s.values`, and the copy of the keys was pointless.

I put the search into one file-local function, `IndexOfKey`, which returns the index of the first match or -1. It compares sizes first and calls `compare` only when they are equal. It takes the keys as `const QStringList&`, so `keys[i]` resolves to the const operator and cannot detach. That one signature removes the copying in `SetValue`, and the three methods no longer repeat the same loop.

The size check is only valid if strings of different length can never compare equal. With `Qt::CaseSensitive` that is obvious. With `Qt::CaseInsensitive` it holds because `QString::compare` folds characters one for one and walks both strings in step, so a leftover tail always gives a non-zero result. A pair such as "ß" and "SS", which full Unicode folding would treat as equal, does not match today and does not match afterwards. A null and an empty `QString` both have size 0, so they still reach `compare` and still count as equal.

The obvious alternative is a hash from lower-cased key to index for each section. It would need another member in `TSection`, which is declared in the header, and it would have to be kept in step with `keys` and `values`. It would also answer the case-sensitive questions badly, because two keys differing only in case would share one slot, and callers do ask `HasName` with `Qt::CaseSensitive`. For lists of this kind a cheaper scan is the better trade, and it keeps the order of entries meaningful.

Take a section with the keys "Panel X Capacitive", "Panel X" and "Panel X Plus", and call `Value` with "panel x plus". At present the first comparison folds its way through the shared "panel x " before "c" and "p" differ. The second runs through all seven characters of "Panel X" and fails only on length, and the third matches. With `IndexOfKey`, the sizes 18 and 7 are rejected against 12, a single `compare` runs, and the index is 2 as before. Asking for "Panel Z" compares only against "Panel X", the one key of size 7, and gives -1, so `Value` returns an empty string and `HasName` returns false.

The order of the scan still decides between duplicates, so `Value` reads the first matching entry and `SetValue` overwrites that same one. When the key is absent, `SetValue` appends to both lists as it does now. Appending to a shared key list still detaches it, which is necessary there because the list really changes. The lower-casing of the section name is untouched, since the hash is keyed that way.

Tests should pin the results rather than the speed. Useful cases are a key that is a prefix of another, a match differing only in case under both sensitivities, duplicate keys read and then overwritten, and a missing key. One more should hold a list from `Names` while `SetValue` changes an existing key and then adds a new one, and check that the held list keeps its contents.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+// Index of the first key equal to the name, or -1. QString::compare folds case character by
+// character, so a key of another length cannot match and is passed over without comparing.
+// The list is taken as const, so that searching a shared one does not detach it.
+int IndexOfKey(const QStringList& keys, const QString& name, Qt::CaseSensitivity cs)
+{
+    const auto length = name.size();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        if (key.size() == length && key.compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 std::unique_ptr<TBoardQuirks>& ProgramQuirks()
 {
     static std::unique_ptr<TBoardQuirks> quirks;
@@ -75,12 +89,7 @@
 bool TBoardQuirks::HasName(const QString& section, const QString& name, Qt::CaseSensitivity cs) const
 {
     const auto it = FSections.constFind(section.toLower());
-    if (it == FSections.constEnd())
-        return false;
-    for (const QString& key : it->keys)
-        if (key.compare(name, cs) == 0)
-            return true;
-    return false;
+    return it != FSections.constEnd() && IndexOfKey(it->keys, name, cs) >= 0;
 }
 
 QString TBoardQuirks::Value(const QString& section, const QString& key) const
@@ -89,10 +98,8 @@
     if (it == FSections.constEnd())
         return {};
     // With duplicate keys the first one counts, as in SetValue.
-    for (int i = 0; i < it->keys.size(); ++i)
-        if (it->keys[i].compare(key, Qt::CaseInsensitive) == 0)
-            return it->values[i];
-    return {};
+    const int i = IndexOfKey(it->keys, key, Qt::CaseInsensitive);
+    return i < 0 ? QString() : it->values[i];
 }
 
 void TBoardQuirks::SetNames(const QString& section, const QStringList& names)
@@ -107,11 +114,11 @@
 void TBoardQuirks::SetValue(const QString& section, const QString& key, const QString& value)
 {
     TSection& s = FSections[section.toLower()];
-    for (int i = 0; i < s.keys.size(); ++i)
-        if (s.keys[i].compare(key, Qt::CaseInsensitive) == 0) {
-            s.values[i] = value;
-            return;
-        }
+    const int i = IndexOfKey(s.keys, key, Qt::CaseInsensitive);
+    if (i >= 0) {
+        s.values[i] = value;
+        return;
+    }
     s.keys << key;
     s.values << value;
 }
